When the user's saved skin cannot be loaded and the default skin cannot either, the panel starts as an empty window, even if the skin menu holds skins that would load. The same happens when no skin was ever chosen and the default layout is missing. In both cases, start-up should show the first menu skin that loads and mark it in the menu, and it should leave the saved choice untouched. The menu also offers skin folders that have no layout file, and picking one silently does nothing. Those entries should stay listed but greyed out.

LoadAndApplySkin has exactly one fallback today. If LoadSkinSettings refuses m_strSkinName and that name is not empty, the function clears the check marks, empties the name and calls LoadSkinSettings again for the default skin. The result of that second call is ignored. If the default layout is missing or refused as well, the function carries on and applies whatever m_Skin holds, which at start-up is nothing that was read from a layout.

The second hole is in the same condition. When the user never chose a skin, m_strSkinName is already empty, so `!m_strSkinName.empty()` is false and a refused default layout leads to no further attempt. The comment above the function promises a default skin "rather than an empty window", yet the empty window is what appears in both situations. A window without pictures probably gives the user very little to click on to get out of it.

The material for a better answer is already there, because SkinMenu lists the skin folders of the chosen screen class. Once the default skin has failed, I want to go through those items in menu order and keep the first one that LoadSkinSettings accepts. LoadSkinSettings is safe to call repeatedly: the settings reader leaves its target exactly as it was on a failure, so a refused candidate leaves no trace in m_Skin for the next one.

I keep the existing order of preference: the user's choice first, then the default skin, then the menu. Going straight from the refused choice to another menu skin would change what users with a working default see today, and nothing calls for that. It also lets me keep the present debug text for a refused choice, printed at the same moment as before, and add a second text only when a menu skin steps in.

The candidate list comes from a small helper, SkinsToTry. It leaves out the skin that was just refused, since a second read would give the same answer. It also leaves out items that are not enabled, which brings me to the menu itself.

BuildSkinMenu adds an item for every subfolder, whether or not the folder holds a SkinSetting.ini. Clicking an item without one reaches `if (!LoadSkinSettings(name)) return;`, and nothing visible happens. I set Enabled from a check that the layout file exists, so such a folder appears greyed. I prefer this to dropping the item, because BuildSkinMenu returns the number of items and a folder that vanishes from the list would be harder to explain than a grey one.

I considered reading every layout completely while the menu is built, so that a skin with bad geometry would be greyed too. That means fetching all keys of all skins through the profile reader at each start, just to decide the colour of a menu entry. A file check costs one attribute query per folder. A skin whose layout exists but is refused therefore stays enabled, and a click on it still leaves the window as it was.

Both the menu and LoadSkinSettings now need the path of a layout file, so I put its construction into LayoutFileOf. The check that greys an item must look at exactly the file that the loader will open. With the same function behind both, the two cannot drift apart. The strings it produces are the ones LoadSkinSettings builds today, including the case of an empty name.

The check mark is handled by four separate loops at present, plus a `matched` flag in BuildSkinMenu, and a third fallback would need yet another. CheckOnly marks one item and unmarks the others, and a null pointer unmarks all of them. ItemOfSkin finds the item of a skin. At the end of LoadAndApplySkin the rule becomes short: mark the item of m_strSkinName, and if there is none, mark the item of the folder the main picture lies in, as happens now for the default skin.

ItemOfSkin compares the item's Name, not its caption. BuildSkinMenu stores the plain folder name there, while SkinNameFromCaption drops each "&", so a saved skin whose folder name contains that character would lose its mark if I compared captions. MenuItem has its own FindByName, but it probably searches deeper than the direct items and may match the menu itself, so a plain loop over Items() is the more predictable choice here.

As an example, take a menu with the folders Blue, Green and Old, where Old has no layout file, the saved choice is Old and there is no default layout. Under the present lines LoadSkinSettings fails for Old, then fails for the empty name, m_strSkinName stays empty and no item is marked. Under the new lines Old is greyed, SkinsToTry gives Blue and Green, Blue is loaded, m_strSkinName becomes Blue and the Blue item is checked. If Blue is refused for bad geometry, Green is taken instead.

With an empty saved choice and the same folders, the present lines make one attempt and stop. The new lines skip the middle step, because there is no chosen name to give up, and again arrive at Blue. If no skin can be loaded at all, the name ends up empty, nothing is marked and the window is as bare as it is today. I see nothing better to show in that case.

m_strSkinName has to take the fallback's name, because the skin's pictures and region file are found through it. LoadAndApplySkin itself writes no user choice, so the saved skin is tried again at the next start. A later change of language probably saves the current skin name along with the language. In that case the fallback's name would be stored where an empty name is stored today, and that still has to be checked.

Tests should pin down four starts: the chosen skin loads, the default replaces it, a menu skin replaces both, and nothing loads. For each I would check which item is marked and that the per-user file is unchanged. One more case should have the first menu skin refused, so that the order and the continuation of the loop are covered. For the menu, a folder without a layout file should still count as an item but have Enabled false, and a folder with one should have it true.

@@ -12,6 +12,9 @@
 #include "shape.h"
 #include "ui/skin_files.h"
 #include "ui/skin_item_apply.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// The layout file of the skin with this name below a folder (which ends in a backslash); an
+// empty name gives the default skin's, which lies beside the skin folders.
+std::wstring LayoutFileOf(const std::wstring& folder, const std::wstring& skinName) {
+    return folder + skinName + L"\\SkinSetting.ini";
+}
+
+// The skin menu's item for a skin folder, null when it has none. The item's name is the
+// folder's own; its caption may lose a "&".
+MenuItem* ItemOfSkin(const MenuItem& menu, const std::wstring& skinName) {
+    if (skinName.empty()) return nullptr;
+    for (const auto& item : menu.Items())
+        if (item->Name == skinName) return item.get();
+    return nullptr;
+}
+
+// Checks one item of a menu and no other; null leaves none checked.
+void CheckOnly(const MenuItem& menu, const MenuItem* chosen) {
+    for (const auto& item : menu.Items())
+        item->Checked = item.get() == chosen;
+}
+
+// The skins that can stand in when neither the chosen skin nor the default one can be shown:
+// those of the menu that have a layout file, in the menu's order, without the refused one.
+std::vector<std::wstring> SkinsToTry(const MenuItem& menu, const std::wstring& refused) {
+    std::vector<std::wstring> names;
+    for (const auto& item : menu.Items())
+        if (item->Enabled && item->Name != refused) names.push_back(item->Name);
+    return names;
+}
+
 // The skin folder the pictures of a layout lie in: the first part of the main picture's
 // file name when it reaches into a folder, as the layout beside the skin folders does.
 std::wstring FolderOfMainPicture(const SkinSettings& skin) {
@@ -87,17 +120,20 @@
     m_iSkinCount = BuildSkinMenu();
 }
 
-// The item of the current skin is checked; which skin an empty name shows is known only once
-// it is loaded (see LoadAndApplySkin).
+// Every skin folder has its item; one without a layout file cannot be shown and is greyed.
+// The item of the current skin is checked; which skin an empty name shows, or which one
+// stands in for a skin that is refused, is known only once it is loaded (see
+// LoadAndApplySkin).
 int MainFormView::BuildSkinMenu() {
     SkinMenu->Clear();
-    bool matched = false;
-    for (const std::wstring& name : ListSubfolders(m_strSkinRoot + m_strResolutionFolder)) {
+    const std::wstring folder = m_strSkinRoot + m_strResolutionFolder;
+    for (const std::wstring& name : ListSubfolders(folder)) {
         MenuItem& item = SkinMenu->Add(name, name);
         item.RadioItem = true;
+        item.Enabled = IsFile(LayoutFileOf(folder, name));
         item.OnClick = [this](MenuItem& clicked) { SkinMenuClick(clicked); };
-        if (!matched && name == m_strSkinName) item.Checked = matched = true;
-    }
+    }
+    CheckOnly(*SkinMenu, ItemOfSkin(*SkinMenu, m_strSkinName));
     return static_cast<int>(SkinMenu->Items().size());
 }
 
@@ -106,9 +142,7 @@
 void MainFormView::SkinMenuClick(MenuItem& item) {
     std::wstring name = SkinNameFromCaption(item.Caption);
     if (!LoadSkinSettings(name)) return;
-    for (auto& other : SkinMenu->Items())
-        other->Checked = false;
-    item.Checked = true;
+    CheckOnly(*SkinMenu, &item);
     m_strSkinName = name;
     TellSliderGeometry();
     ApplySkin();
@@ -126,8 +160,8 @@
 
 // A skin without its layout file is no skin: reading it would give an empty window.
 bool MainFormView::LoadSkinSettings(const std::wstring& skinName) {
-    std::wstring layout = m_strSkinRoot + m_strResolutionFolder + skinName + L"\\SkinSetting.ini";
-    std::wstring base = m_strSkinRoot + skinName + L"\\SkinSetting.ini";
+    std::wstring layout = LayoutFileOf(m_strSkinRoot + m_strResolutionFolder, skinName);
+    std::wstring base = LayoutFileOf(m_strSkinRoot, skinName);
     int result = IsFile(layout)
                      ? ::LoadSkinSettings(ProfileFileReader(layout), ProfileFileReader(base),
                                           settings_.oldVersion, m_Skin)
@@ -146,14 +180,25 @@
 }
 
 // A chosen skin that is refused or has no layout file gives way to the default skin (the
-// layout beside the skin folders) rather than an empty window; the saved choice is kept.
+// layout beside the skin folders), and a default skin that cannot be shown either gives way
+// to the first skin of the menu that can, rather than an empty window; the saved choice is
+// kept.
 void MainFormView::LoadAndApplySkin() {
-    if (!LoadSkinSettings(m_strSkinName) && !m_strSkinName.empty()) {
-        DebugPrint(L"***** Skin %s cannot be shown; the default skin is *****\n", m_strSkinName);
-        for (auto& item : SkinMenu->Items())
-            item->Checked = false;
+    const std::wstring chosen = m_strSkinName;
+    bool loaded = LoadSkinSettings(chosen);
+    if (!loaded && !chosen.empty()) {
+        DebugPrint(L"***** Skin %s cannot be shown; the default skin is *****\n", chosen);
         m_strSkinName.clear();
-        LoadSkinSettings(m_strSkinName);
+        loaded = LoadSkinSettings(m_strSkinName);
+    }
+    if (!loaded) {
+        // A refused skin changes nothing, so one after the other can be tried.
+        for (const std::wstring& name : SkinsToTry(*SkinMenu, chosen)) {
+            if (!LoadSkinSettings(name)) continue;
+            DebugPrint(L"***** The default skin cannot be shown; skin %s is *****\n", name);
+            m_strSkinName = name;
+            break;
+        }
     }
     if (settings_.regionCut) ApplyRegionFile();
     TellSliderGeometry();
@@ -167,18 +212,11 @@
         if (Image* speaker = ImageNamed(kSpeakerImages[i]))
             placed[i] = {speaker->Left(), speaker->Top()};
     features_.surround.SetSpeakerPositions(placed);
-    // Without a per-user choice the menu marks the skin whose pictures are shown.
-    bool marked = false;
-    for (auto& item : SkinMenu->Items())
-        marked = marked || item->Checked;
-    if (!marked) {
-        std::wstring shown = FolderOfMainPicture(m_Skin);
-        for (auto& item : SkinMenu->Items())
-            if (!shown.empty() && SkinNameFromCaption(item->Caption) == shown) {
-                item->Checked = true;
-                break;
-            }
-    }
+    // The menu marks the skin that is shown; the default skin has no item of its own, so the
+    // skin whose pictures it shows is marked.
+    const MenuItem* shown = ItemOfSkin(*SkinMenu, m_strSkinName);
+    if (!shown) shown = ItemOfSkin(*SkinMenu, FolderOfMainPicture(m_Skin));
+    CheckOnly(*SkinMenu, shown);
     // The window was made at its design size; it is centred at the size the skin gave it.
     form_.CenterOnScreen();
 }
